When minizip finishes an entry, it seeks back to patch the local header. Today any write that does not land right after the buffered bytes sends the whole buffer to the file, so an archive of many small files costs several tiny system calls per entry. Patching bytes that were written recently should happen in memory, including when a large run of output has just gone out. Reading back bytes that are still buffered should not force a write either. The archive's bytes must stay the same, and the first error must still be reported. Somewhat more memory and later write errors are acceptable.

The buffer exists so that minizip's many small writes reach the descriptor as a few large ones. The condition at the top of Append undermines this, because it compares position_ with bufferAt_ + buffer_.size(), and any difference leads to Flush and a new buffer at position_. The existing comment even names the common trigger, which is minizip seeking back to patch a local header.

A small example shows the cost. Suppose the buffer is empty at offset 0 and minizip appends a 50-byte header and 1000 bytes of data, so bufferAt_ is 0 and the buffer holds 1050 bytes. It then seeks to 14 and writes 12 bytes. Under the present lines, 14 differs from 1050, so all 1050 bytes go out and a new buffer starts at 14. When the next entry is written at 1050, that differs from 14 + 12, so the 12 bytes go out in a call of their own. Each small entry therefore costs two pwrite calls, however much room the buffer still has.

The patched bytes were in memory the whole time, so the first part of the solution is to overwrite them there. I need to know how many bytes of a range, counted from its start, are buffered. A small function, BufferedFrom, answers that for a write and for a read. It answers 0 when the starting offset is before the buffer or at or past its end. In the example it gives 12, the bytes are copied to index 14, and the buffer still covers 0 to 1050. The next entry at 1050 is then a plain append with no system call.

A write may start inside the buffer and run past its end. In that case the overlapping part replaces the buffered bytes, and the remainder starts exactly at the buffer's end, which is where the append loop continues. For this reason left has to be declared before the loop and reduced by the overlap. The position still advances by the full size after the loop, so it does not matter how the bytes were split.

Overwriting in place is not enough on its own, because a buffer that fills is emptied completely. Whichever entry is being written at that moment loses its header from memory, and its patch falls back to the expensive path. With small entries this happens about once per buffer, and with entries of tens of kilobytes it happens to most of them. I want a header to remain patchable for a predictable distance, not only when the buffer boundary happens to fall well.

So I make the buffer 131072 bytes, and when it fills I write only the older 65536 bytes and keep the newer 65536. Each write caused by filling still has the size it has now. After such a write, the most recent 65536 bytes are still in memory. An entry written in sequence whose header starts no more than 65536 bytes before the current end can therefore be patched without touching the file.

Take one write of 200000 bytes at offset 0. The present loop writes three blocks of 65536 and ends with bufferAt_ at 196608 and 3392 bytes buffered. A patch at 140000 then forces those 3392 bytes out. Under the new loop, two blocks of 65536 go out, bufferAt_ is 131072 and 68928 bytes stay buffered. The sum is 200000, so appending continues correctly, and the patch at 140000 lands at index 8928 in memory.

I considered writing a patch that lies before the buffer straight to the descriptor while keeping the buffer. minizip probably patches a header with several writes of a few bytes each, so each of them would become its own system call. The present approach of flushing and gathering the patch in a fresh buffer handles that better. I keep it for any write that starts outside the buffer, including one that starts before the buffer and reaches into it. This case now arises only for headers that have already left memory.

The block written on filling and the one written by Flush need the same loop around pwrite. That loop continues after short writes, retries through qk_retry and records a zero-byte write as EIO. I move it into a file-local function, WriteAll, that takes the bytes, the size and the offset and returns 0 or an errno. Flush passes the whole buffer and the filling path passes the older half. Keeping the function in the unnamed namespace means that the class declaration does not change.

Error handling needs care, because a patch currently goes through Flush, and Flush answers false once any call has failed. If the in-memory path simply succeeded, a patch after a failure would start to report success. I therefore check error_ before overwriting and return 0, and I do the same before answering a read from memory. On the filling path, a failed write returns 0 with the buffer left as it is, and a write that succeeds after an earlier failure still returns 0.

Reads get the same benefit in the simplest safe form. If the whole requested range is buffered, it is copied out and position_ advances by its size. Otherwise the flush before pread stays as it is. I could combine buffered and file bytes within one read, but a write beyond the end of the file leaves a gap that reads as zeros only once the later bytes have been written. Flushing first gives the right answer there without special handling.

Two effects are noticeable from outside. The object reserves 131072 bytes instead of 65536, which is small for something that exists once per archive file. A failing disk is also noticed later, since up to twice as many bytes can wait in memory and a patch no longer forces them out. The archive code already calls Flush and builds its status from GetError when that fails, so a late error still reaches the message. Seek already moves only position_, and I add a comment there saying that the decision about the buffer belongs to the next write or read.

The main risk is an offset error that produces a plausible but damaged archive, so tests should compare file contents byte for byte. One case appends 1050 bytes, patches 12 at offset 14, appends more and closes. Another writes 200000 bytes and patches at 140000 and at 1000, so that both the in-memory path and the flushing path run. A patch that starts a few bytes before the buffer's end and runs past it covers the split.

For reads, a test should read a range that is fully buffered, then one that crosses into bytes already in the file, and check both contents and the resulting position. For errors, a descriptor opened read-only makes the first pwrite fail. After that, a patch within the buffer and a buffered read should both return 0, Close should return -1, and GetError should still give the first errno.

@@ -1,8 +1,10 @@
 /*
  * Gathers minizip's writes in one buffer and writes it to the descriptor at explicit offsets,
- * while Seek and Tell move only a logical position and make no system call. Bytes reach the file
- * when the buffer fills, when a write lands anywhere but right after the buffer, before a read,
- * and on Flush or Close. The first failing errno is kept, and Error reports it to minizip.
+ * while Seek and Tell move only a logical position and make no system call. When the buffer fills,
+ * its older half goes to the file and the newer half stays, so that minizip can still patch a
+ * recent local header in memory. The whole buffer goes out when a write starts neither inside it
+ * nor right after it, before a read that it cannot answer alone, and on Flush or Close. The first
+ * failing errno is kept, and Error reports it to minizip.
  */
 #include "backup/WVZipOutput.h"
 
@@ -16,9 +18,34 @@
 
 namespace {
 
-const size_t kBufferSize = 65536;
+// What goes to the file when the buffer fills. The buffer has room for twice as much, so the
+// newest kSpillSize bytes are still in memory afterwards.
+const size_t kSpillSize = 65536;
+const size_t kBufferSize = 2 * kSpillSize;
 
 CWVZipOutput* Self(voidpf opaque) { return static_cast<CWVZipOutput*>(opaque); }
+
+// Writes all `size` bytes at file offset `at`. It answers 0, or the errno of the failed call.
+int WriteAll(int fd, const unsigned char* bytes, size_t size, uint64_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put = qk_retry([&] {
+      return pwrite(fd, bytes + done, size - done, static_cast<off_t>(at + done));
+    });
+    // A write of zero bytes leaves errno unset, so it is recorded as EIO.
+    if (put <= 0) return put == 0 ? EIO : errno;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// How many of the `size` bytes from file offset `at` on are buffered, counted from `at`, when the
+// buffer holds `held` bytes from file offset `start` on. It is 0 when the byte at `at` is not
+// buffered, even if later ones are.
+size_t BufferedFrom(uint64_t at, uint64_t size, uint64_t start, size_t held) {
+  if (at < start || at - start >= held) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(held - (at - start), size));
+}
 
 }  // namespace
 
@@ -45,16 +72,8 @@
 }
 
 bool CWVZipOutput::Flush() {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t put = qk_retry([&] {
-      return pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
-                    static_cast<off_t>(bufferAt_ + done));
-    });
-    // A write of zero bytes leaves errno unset, so it is recorded as EIO.
-    if (put <= 0) return Failed(put == 0 ? EIO : errno);
-    done += static_cast<size_t>(put);
-  }
+  const int error = WriteAll(fd_, buffer_.data(), buffer_.size(), bufferAt_);
+  if (error != 0) return Failed(error);
   bufferAt_ += buffer_.size();
   buffer_.clear();
   // A flush that succeeds still answers false after an earlier failure, so Close and Install see
@@ -63,20 +82,40 @@
 }
 
 uLong CWVZipOutput::Append(const unsigned char* bytes, uLong size) {
-  // A write elsewhere than right after the buffer starts a buffer of its own.
+  uLong left = size;
   if (position_ != bufferAt_ + buffer_.size()) {
-    // For example, when minizip seeks back to patch a local header, position_ lies before the
-    // buffer's end, so the buffer is written out first and a new one starts at position_.
-    if (!Flush()) return 0;
-    bufferAt_ = position_;
+    const size_t over = BufferedFrom(position_, size, bufferAt_, buffer_.size());
+    if (over > 0) {
+      // For example, when minizip seeks back to patch a recent local header, the new bytes
+      // replace the buffered ones. Bytes that run past the buffer's end are appended below.
+      // After an earlier failure such a write fails, as one that needs a flush does.
+      if (error_ != 0) return 0;
+      std::copy(bytes, bytes + over, buffer_.data() + (position_ - bufferAt_));
+      bytes += over;
+      left -= over;
+    } else {
+      // A write that starts outside the buffer starts a buffer of its own.
+      if (!Flush()) return 0;
+      bufferAt_ = position_;
+    }
   }
-  for (uLong left = size; left > 0;) {
+  while (left > 0) {
     const size_t room = kBufferSize - buffer_.size();
     const size_t take = std::min<size_t>(room, left);
     buffer_.insert(buffer_.end(), bytes, bytes + take);
     bytes += take;
     left -= take;
-    if (buffer_.size() == kBufferSize && !Flush()) return 0;
+    if (buffer_.size() == kBufferSize) {
+      // Only the older half goes out, so headers in the newer half can still be patched.
+      const int error = WriteAll(fd_, buffer_.data(), kSpillSize, bufferAt_);
+      if (error != 0) {
+        Failed(error);
+        return 0;
+      }
+      buffer_.erase(buffer_.begin(), buffer_.begin() + kSpillSize);
+      bufferAt_ += kSpillSize;
+      if (error_ != 0) return 0;
+    }
   }
   position_ += size;
   // end_ tracks the furthest byte written, so SEEK_END is resolved without asking the file.
@@ -85,7 +124,16 @@
 }
 
 uLong CWVZipOutput::ReadAt(unsigned char* out, uLong size) {
-  // The flush lets the read see bytes that are still buffered.
+  const size_t held = BufferedFrom(position_, size, bufferAt_, buffer_.size());
+  if (held > 0 && held == size) {
+    // After an earlier failure a buffered read fails, as one that needs a flush does.
+    if (error_ != 0) return 0;
+    const unsigned char* from = buffer_.data() + (position_ - bufferAt_);
+    std::copy(from, from + held, out);
+    position_ += held;
+    return size;
+  }
+  // Not all of the range is buffered. The flush lets the read see the bytes that are.
   if (!Flush()) return 0;
   bufferAt_ = position_;
   const ssize_t got = qk_retry([&] {
@@ -122,6 +170,7 @@
 
 long ZCALLBACK CWVZipOutput::Seek(voidpf opaque, voidpf, ZPOS64_T offset,
                                   int origin) {
+  // The buffer stays as it is. The next write or read decides whether it has to go out.
   CWVZipOutput* self = Self(opaque);
   switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
